At small sizes the stroke width stops shrinking but icon dots do not, so dots look thinner than the lines beside them. Dots should be at least as wide as the stroke. The Browser icon should omit its two dots where they would touch its lines.

The dot helper fills an ellipse whose radius is r * ctx.size and nothing else. Strokes follow a different rule: the stroke width is the larger of 0.17 times the size and 1.1. Below a size of about 6.5 the lines therefore keep their thickness while the dots go on shrinking. This matters in practice, because the icon sheet draws every kind at sizes 6 and 4. At size 4, a dot of 0.1 has a radius of 0.4, so it is 0.8 across beside a stroke of 1.1.

I put the floor inside dot, as half of ctx.width, so every dot follows the stroke width already chosen for the icon. Raising the individual radii in the drawing cases would also enlarge the dots of large icons, where most need no help. With the floor, the dot of 0.1 at size 4 gets a radius of 0.55. At size 10 the stroke is 1.7, so the floor is 0.85 and a dot of 0.11 keeps its radius of 1.1.

The Browser icon needs more care, because its dots sit between the frame's top at -0.72 and the bar at -0.3. Their radius of 0.08 is slightly under half the stroke at any size, so they grow a little even at size 10, from 0.8 to 0.85. At size 4 their centres are 0.84 from each line's centre, and half a stroke takes 0.55 of that. The present radius of 0.32 already touches both lines, and 0.55 would merge with them. I draw these dots only when the 0.42 gap exceeds two stroke widths, which holds above a size of about 5.2. At size 6 they stay, with a radius of 0.55 instead of 0.48; at size 4 only the frame and bar remain.

The file's opening comment says lengths scale by the size alone, so it has to mention the floor. A test should pin Browser at size 4 with no filled ellipse and at size 6 with two of radius 0.55. It should also check that a dot above the floor, such as one of 0.11 at size 10, keeps its radius of 1.1.

@@ -1,9 +1,9 @@
 /*
  * Draws each icon kind as a few strokes and dots on a Canvas, from coordinates relative to the
  * icon's centre and size. draw_icon builds one IconContext and passes it to the helpers, which
- * scale points through at() and lengths by the size alone. Strokes are laid down twice, a wide
- * faint halo under the solid line, while dots are filled once. Nothing is kept between calls, and
- * later parts paint over earlier ones.
+ * scale points through at() and lengths by the size, with a floor under dot radii. Strokes are
+ * laid down twice, a wide faint halo under the solid line, while dots are filled once. Nothing is
+ * kept between calls, and later parts paint over earlier ones.
  */
 #include "gfx/icons.h"
 
@@ -28,8 +28,11 @@
   draw_icon_polyline(ctx, pts);
 }
 
+// A dot is at least as wide as the icon's strokes: at size 4 the stroke is 1.1, so a dot of 0.1
+// gets a radius of 0.55 instead of 0.4.
 void dot(const IconContext& ctx, Point c, float r) {
-  ctx.canvas.fill_ellipse(at(ctx, c), r * ctx.size, r * ctx.size, ctx.colour);
+  const float radius = std::max(r * ctx.size, 0.5f * ctx.width);
+  ctx.canvas.fill_ellipse(at(ctx, c), radius, radius, ctx.colour);
 }
 
 // start and end are in turns, not radians, and may pass 1 when the arc crosses the zero direction.
@@ -162,9 +165,13 @@
     case IconKind::Browser:
       draw_icon_rounded_rect(ctx, {-0.9f, -0.72f}, {0.9f, 0.72f}, 0.22f);
       line(ctx, {-0.9f, -0.3f}, {0.9f, -0.3f});
-      // The dots sit midway between the frame's top at -0.72 and the bar at -0.3.
-      dot(ctx, {-0.62f, -0.51f}, 0.08f);
-      dot(ctx, {-0.38f, -0.51f}, 0.08f);
+      // The dots sit midway between the frame's top at -0.72 and the bar at -0.3. Unless that gap
+      // of 0.42 is more than two strokes wide they would touch both lines, so below a size of
+      // about 5.2 they are left out.
+      if (0.42f * ctx.size > 2.0f * ctx.width) {
+        dot(ctx, {-0.62f, -0.51f}, 0.08f);
+        dot(ctx, {-0.38f, -0.51f}, 0.08f);
+      }
       break;
     case IconKind::Agent:
       draw_icon_rounded_rect(ctx, {-0.68f, -0.38f}, {0.68f, 0.7f}, 0.28f);
